With a table open in shared mode, the header's incomplete mark can be read or cleared as though it belonged to the wrong writer. If ending a run of changes fails, for example because the header is locked elsewhere, a second try clears the mark even while other writers are still at work. A mark that another program left without any writer's bit is cleared by the next shared writer to finish. An open can also mistake a writer that has just finished for one that quit. The mark must stay until its own cause is settled, otherwise a stale index is trusted.

The incomplete mark is one byte in the header, and next to it lie the writers' bits, one for each shared open that is in a run of changes. The mark protects the index: while it stands, an open knows that the index may miss changes. So the costly error is clearing the mark too early, because nothing afterwards says that the index needs a rebuild. I find two ways to that error in the shared path, and one milder misreading when a table is opened.

The first way starts in `leaveWriters`. It sets `writerSlot_` to -1 before it calls `lockHeader()`, and that call stands outside the `try`. `lockHeader` throws `LockedError` when another holder keeps the header lock too long. In that case the slot's byte lock is still held and the slot's bit is still set in the header, but the object has forgotten which slot it has.

The consequence shows in `endChanges`. The exception leaves before `changing_` and `markWritten_` are reset, so the run still counts as under way, which is right, and the next call tries again. This time `writerSlot_` is negative, so control falls to the `else if` branch, which was meant for exclusive opens. That branch calls `writeIncompleteMark(false)`, which writes the mark byte without the header lock and without looking at anyone's bits.

Take two shared writers, A on slot 0 and B on slot 1, both in a run. The mark is 1 and the bits are 3. A's end of run meets a locked header and throws. A tries again, and under the present lines the mark becomes 0 while the bits stay 3. If B is killed now, the next open sees no mark and trusts an index that may lack B's changes. With the new lines A's second try goes through `leaveWriters` again: the bits become 2 and the mark stays 1 until B has finished as well.

A failure inside the `try` of `leaveWriters` ends the same way. The `catch` lets go of the slot, `writerSlot_` is already -1, and the next try takes the exclusive branch. It also frees the byte of a slot whose bit may still be set, so other opens would take this open for a writer that quit while it is still running. Keeping both the lock and `writerSlot_` until the header is written solves both cases, because the state in memory then agrees with the state on disk.

I considered resetting `changing_` on failure instead, so that no second try would happen. That would leave the bit set for good, and a run whose changes are all flushed would then force a rebuild. A retry that can succeed is better. The price is that a caller who tries again while the header is still locked gets the lock error again, where today the second call appears to succeed. That is the honest answer, since the run has not ended yet.

I also want `endChanges` to choose by `mode_` and not by whether a slot number happens to be set. A shared open should have no path to the unlocked write, whatever goes wrong while it leaves. Exclusive opens keep their branch with the same condition, `markWritten_ && finished`.

Keeping the slot has one knock-on effect in `joinWriters`. When the flush of a new mark fails, it calls `leaveWriters(true)`, and that call may fail too. The open then holds a slot although no run has begun, and the next run enters `joinWriters` again. If it simply picked another slot, the first would stay locked for as long as the table is open. So the search starts from `writerSlot_`, which is -1 in the usual case, and a slot already held is used again. The `catch` must then release only a slot taken during this call.

Using a slot again needs care with the check for abandoned bits. `bytesLockedByOther` reports locks of other opens, so this open's own slot would look free and its bit would be folded into `kUnfinished`. The check therefore has to skip the open's own slot.

The second way to lose the mark is in `joinWriters` itself. `writerLeftMark` takes a mark with no bits as one left by an exclusive open or another program, and so as a reason to distrust the index. `joinWriters` gives that state no meaning. With the mark at 1 and the bits at 0, a shared writer on slot 0 makes the bits 1, and when it finishes they return to 0 and it clears the mark as the last writer done. The other program's mark is gone although nobody has repaired anything. With the new lines the bits on joining are `kUnfinished` plus bit 0, and after leaving `kUnfinished` remains and the mark stays 1.

Since both functions must read the same bytes in the same way, I put that reading into one function, `settledWriters`, and let both use it. It turns a mark without bits, and every bit whose slot nobody else holds, into `kUnfinished`. When the mark is 0 and there are no bits, it returns 0, so an ordinary first writer is unaffected. The cost is on the safe side: if the other program later clears its own mark, the unfinished bit still leads to a repair that may not have been needed. An unnecessary rebuild costs time, while a missing one gives wrong answers.

The third problem is one of order in `writerLeftMark`. It reads the bits under the header lock, lets the lock go, and only then asks whether the slots are held. A writer that finishes in between clears its bit and releases its slot, yet the copy in memory still has the bit, so the open reports an abandoned run and distrusts a good index. If the slots are examined before the header is released, this cannot happen, because a writer clears its bit under the header lock and lets its slot go only afterwards. The header is held slightly longer, for at most 63 lock queries.

The stored format does not change. The mark byte, the bits and the meaning of `kUnfinished` are as before, and programs already running against the same table read them as they do now. The `finished` argument keeps its meaning too, so a run that the index did not follow still leaves `kUnfinished` behind.

A test should use two shared opens in a run, lock the header from a third handle so that the first commit fails, release it and commit again. It should then find the mark still 1 with only the second writer's bit, and the mark 0 once the second commits. Another should set the mark byte by hand with no bits while a shared open is idle, let that open change a record and commit, and check that the mark and the unfinished bit remain. The race at open is hard to time in a test, so there I rely on the order of the locks.

@@ -35,6 +35,22 @@
 
 std::uint64_t slotBit(unsigned n) {
     return std::uint64_t{1} << n;
+}
+
+// The writers' bits as they count, looked at under the header lock. The bits of writers that
+// ended without finishing, their slots free, give their slots back to the unfinished bit; a
+// mark without bits, left by an exclusive open or another program, counts as unfinished too.
+// ownSlot is the slot that the asking open holds itself, or -1: its own lock does not show as
+// another's.
+std::uint64_t settledWriters(const File& dbf, const char* markBytes, int ownSlot) {
+    std::uint64_t writers = writersIn(markBytes);
+    if (writers == 0) return markBytes[0] != 0 ? kUnfinished : 0;
+    for (unsigned n = 0; n < LockScheme::kWriterSlots; ++n) {
+        if (!(writers & slotBit(n)) || static_cast<int>(n) == ownSlot) continue;
+        if (!dbf.bytesLockedByOther(LockScheme::writerSlot(n)))
+            writers = (writers & ~slotBit(n)) | kUnfinished;
+    }
+    return writers;
 }
 
 }  // namespace
@@ -88,25 +104,26 @@
     }
     dbf_.sync();
     const bool finished = !keepMark_ && indexInSync();
-    if (writerSlot_ >= 0)
-        leaveWriters(finished);
-    else if (markWritten_ && finished)
+    // A shared open clears the mark only through leaveWriters, which minds the other writers.
+    // When that fails the run stays under way, its slot held, and the next call tries again.
+    if (mode_ == OpenMode::Shared) {
+        if (writerSlot_ >= 0) leaveWriters(finished);
+    } else if (markWritten_ && finished) {
         writeIncompleteMark(false);
+    }
     changing_ = markWritten_ = false;
 }
 
 void TableImpl::joinWriters() {
     const ByteRange header = lockHeader();
-    int slot = -1;
+    // An open that could not leave after a failed flush (below) still holds its slot: it takes
+    // that one again.
+    int slot = writerSlot_;
     try {
         char bytes[kMarkBytes];
         dbf_.readExact(dbf::kIncompleteOffset, bytes, sizeof bytes, "the header");
-        std::uint64_t writers = writersIn(bytes);
-        // The bits of writers that ended without finishing, their slots free, give their slots
-        // back to the unfinished bit.
-        for (unsigned n = 0; n < LockScheme::kWriterSlots; ++n)
-            if ((writers & slotBit(n)) && !dbf_.bytesLockedByOther(LockScheme::writerSlot(n)))
-                writers = (writers & ~slotBit(n)) | kUnfinished;
+        // What others left unfinished keeps the mark when this open leaves as the last writer.
+        const std::uint64_t writers = settledWriters(dbf_, bytes, writerSlot_);
         // A clear bit whose byte is still held belongs to a writer letting go of it.
         for (unsigned n = 0; n < LockScheme::kWriterSlots && slot < 0; ++n)
             if (!(writers & slotBit(n)) && dbf_.tryLockBytes(LockScheme::writerSlot(n), true))
@@ -116,7 +133,9 @@
         bytes[0] = 1;
         dbf_.writeAt(dbf::kIncompleteOffset, bytes, sizeof bytes);
     } catch (...) {
-        if (slot >= 0) dbf_.unlockBytes(LockScheme::writerSlot(static_cast<unsigned>(slot)));
+        // Only a slot taken just now is let go.
+        if (slot >= 0 && slot != writerSlot_)
+            dbf_.unlockBytes(LockScheme::writerSlot(static_cast<unsigned>(slot)));
         dbf_.unlockBytes(header);
         throw;
     }
@@ -133,7 +152,8 @@
 void TableImpl::leaveWriters(bool finished) {
     const ByteRange slot = LockScheme::writerSlot(static_cast<unsigned>(writerSlot_));
     const std::uint64_t bit = slotBit(static_cast<unsigned>(writerSlot_));
-    writerSlot_ = -1;
+    // Until the header is written the slot stays this open's, so that a failure here leaves a
+    // writer at work, as the header says, which can try to leave again.
     const ByteRange header = lockHeader();
     try {
         char bytes[kMarkBytes];
@@ -146,31 +166,30 @@
         dbf_.writeAt(dbf::kIncompleteOffset, bytes, sizeof bytes);
     } catch (...) {
         dbf_.unlockBytes(header);
-        dbf_.unlockBytes(slot);
-        throw;
-    }
+        throw;
+    }
+    writerSlot_ = -1;
     dbf_.unlockBytes(header);
     dbf_.unlockBytes(slot);
 }
 
 bool TableImpl::writerLeftMark() {
     const ByteRange header = lockHeader(false);
-    char bytes[kMarkBytes];
-    try {
+    bool left = false;
+    try {
+        char bytes[kMarkBytes];
         dbf_.readExact(dbf::kIncompleteOffset, bytes, sizeof bytes, "the header");
+        // Without the mark the writers at work have finished since the open looked. The slots
+        // are looked at before the header is let go: a writer clears its bit under the header
+        // lock and lets its slot go after that, so one that finishes now is not taken for one
+        // that quit.
+        if (bytes[0] != 0) left = (settledWriters(dbf_, bytes, writerSlot_) & kUnfinished) != 0;
     } catch (...) {
         dbf_.unlockBytes(header);
         throw;
     }
     dbf_.unlockBytes(header);
-    if (bytes[0] == 0) return false;  // the writers at work have finished since the open looked
-    const std::uint64_t writers = writersIn(bytes);
-    // No bits: left by an exclusive open or another program.
-    if (writers == 0 || (writers & kUnfinished)) return true;
-    for (unsigned n = 0; n < LockScheme::kWriterSlots; ++n)
-        if ((writers & slotBit(n)) && !dbf_.bytesLockedByOther(LockScheme::writerSlot(n)))
-            return true;
-    return false;
+    return left;
 }
 
 // ---- At open ---------------------------------------------------------------------------------
